Two of the tune player's loop checks can pass when the player is wrong. The small looping score is only looked at when it should be at its loop point, so a player frozen there passes. The looping tune played once is checked for silence afterwards but not for having sounded at all. Tighten both, and show that the same tune carries on when it is left to loop.

The first weakness is in the small score with a quarter of intro and two quarters that repeat. After 144 ticks the test expects `tick()` to be 48, then it renders another 96 ticks and expects 48 again. The repeated part is exactly 96 ticks long, so both observations fall on the same position. A player that reaches the loop point and never advances again reports 48 both times. It can also still report `playing()` as true, so none of these expectations notices.

The second weakness is in the looping tune started with `play_once` set to true. The test expects `playing()` to be false after one second and the second half of the output to have zero energy. Nothing looks at the first half. A player that refuses the score, or stops on its first sample, leaves the buffer at zero and satisfies both expectations. The shipped play-once tunes just above are also checked for sound at their beginning, so this case is the odd one out.

For the loop I sample halfway round as well. From tick 48, another 48 ticks must give 96, and 48 more must give 48 again. A frozen player now gives 48 where 96 is expected, while a correct one gives 96 and then 48. I go round twice, because returning to the loop point once does not show that the second return works. The old expectation after 96 further ticks survives as the end of the first pass. Checking only that the output has energy would be weaker here, since a stuck player could hold a note and still sound. At tempo 120 a quarter lasts half a second, so 48 ticks should be a whole number of samples at the test's rate, and the split renders should add no rounding drift.

For the play-once case, the score has two quarters at tempo 240, which makes half a second, so the middle of a one-second render is exactly where the tune ends. I require energy before that point in either mode. With `play_once` true, the old expectations stay: not playing, and zero energy afterwards. With it false, the same score must still be playing and must have energy in the second half, because a score without a loop mark loops from its start. That contrast ties the silence to the request rather than to something in the score itself. An all-zero buffer, which passes today, now fails on the first half.

I keep one compiled score for both modes and give each mode a fresh `TunePlayer`, so no state from the first run can help the second. A `SCOPED_TRACE` names the mode, since the expectation on the first half is shared and a failure would otherwise not say which run it came from. I compare energies only with zero, because exact levels depend on the synth's gains and would pin more than this test is about. The player itself needs no change.

@@ -45,8 +45,14 @@
     p.start(score.get(), kRate, true, 0, false);
     render(p, frames_for_ticks(*score, 144));
     EXPECT_EQ(p.tick(), 48u);
-    render(p, frames_for_ticks(*score, 96));
-    EXPECT_EQ(p.tick(), 48u);
+    // Looked at halfway round too: a player stuck at its loop point would
+    // look right at the end of every pass.
+    for (int pass = 1; pass <= 2; ++pass) {
+        render(p, frames_for_ticks(*score, 48));
+        EXPECT_EQ(p.tick(), 96u) << "halfway through pass " << pass;
+        render(p, frames_for_ticks(*score, 48));
+        EXPECT_EQ(p.tick(), 48u) << "after pass " << pass;
+    }
     EXPECT_TRUE(p.playing());
     // Started past its end, it starts as far into its loop.
     p.start(score.get(), kRate, true, 144 + 5, false);
@@ -78,14 +84,26 @@
         EXPECT_GT(energy(out, 0, kRate), 0) << name;
         EXPECT_EQ(energy(out, out.size() - 2 * kRate, out.size()), 0) << name;
     }
-    // Asked to, a looping tune plays through once and stops too.
+    // Asked to, a looping tune plays through once and stops too; left to
+    // loop, the same tune still sounds after its end.
     auto loop =
         compile_score("vbtune 1\ntempo 240\nmode loop\nvoice a triangle env=0,0,15,10\na: c4 d4\n");
-    TunePlayer p;
-    p.start(loop.get(), kRate, true, 0, true);
-    std::vector<int32_t> out = render(p, kRate);
-    EXPECT_FALSE(p.playing());
-    EXPECT_EQ(energy(out, out.size() / 2, out.size()), 0);
+    for (bool once : {true, false}) {
+        SCOPED_TRACE(once ? "played once" : "left to loop");
+        TunePlayer p;
+        p.start(loop.get(), kRate, true, 0, once);
+        std::vector<int32_t> out = render(p, kRate);
+        // The tune lasts half a second: it ends in the middle of `out`.
+        const size_t end = out.size() / 2;
+        EXPECT_GT(energy(out, 0, end), 0);
+        if (once) {
+            EXPECT_FALSE(p.playing());
+            EXPECT_EQ(energy(out, end, out.size()), 0);
+        } else {
+            EXPECT_TRUE(p.playing());
+            EXPECT_GT(energy(out, end, out.size()), 0);
+        }
+    }
 }
 
 TEST(Synth, StartsAtAGivenTickAndMixesMonoToTheCentre) {
